The button icons are meant to be sharp at every size, but they are so only where their straight edges happen to fall between two pixels. At 16 pixels, for example, the inner side of each pause bar ends partway through a pixel and shows as a grey column. The frame-step bars, the triangles and the loudspeaker can blur in the same way. At any size, the upright and level edges of the filled shapes should be crisp when the icon is painted unrotated. The two pause bars should stay equally wide, and bars and triangles should still line up at top and bottom.

The shapes are described on a square with a side of 24 units, and `FitGrid` scales the painter so that this square stands in the middle of the requested rectangle, as large as that allows. `Triangle`, `Bar` and `Loudspeaker` return fixed coordinates such as 4.0, 6.0 and 20.0, and `paint` fills the result without looking at the scale. Painting is smoothed, so an edge that lands inside a pixel colours that pixel only in part. A diagonal needs this smoothing, but on an upright or level edge it produces a grey line along the whole side.

The present coordinates are whole or half units, so whether they land on pixel edges depends on the size. At 24 pixels most of them do. At other small sizes many do not, and one grey column is a large share of a bar that is only about three pixels wide.

Pause at 16 pixels shows it well. The scale is two thirds, so the bar from 6 to 10 covers 4 to 6.67 pixels, and the bar from 14 to 18 covers 9.33 to 12. Each bar is therefore solid on its outer side and has a column of two thirds strength on its inner side. The top at 4 units lands at 2.67 pixels and the bottom at 20 units lands at 13.33, so both ends are soft as well.

The cause is that the shapes are built without any knowledge of the pixels they end up on. I want to give the shape functions that knowledge and let them move only the coordinates that belong to upright or level edges. The small class `PixelEdges` takes the transform from grid to device, rounds a coordinate in device pixels and converts the result back to grid units. The painter's transform stays as `FitGrid` sets it, and the pen width in `paint` keeps its meaning in grid units.

Turning smoothing off would be shorter, but it would make the triangles and the speaker's slanted sides jagged. Choosing other grid numbers does not help either, because no fixed set of coordinates lands on whole pixels at every scale. Building the shapes directly in device pixels would work, but then the strokes would need a second treatment, and the readable 24-unit numbers would be lost.

The transform has to come from `deviceTransform()`, read after `FitGrid` has run. The world transform alone leaves out the device pixel ratio, so on a high-density screen it would round to logical pixels, which are not the ones that blur. `deviceTransform()` also includes the offset of the rectangle, so an icon centred in a place that is not square is rounded from where it really stands.

Plain rounding has a flaw with halves. On the loudspeaker at 20 pixels, the body edges at 9 and 15 units land at 7.5 and 12.5 pixels. Rounding both upwards gives 8 and 13, which pushes the body half a pixel below the rest of the speaker. I therefore let a half go away from the middle of the grid: 7.5 becomes 7 and 12.5 becomes 13, and the body stays centred. Because a value like 7.5 comes out of a division by 24, it may be off by a tiny amount, so I treat anything within a millionth of a pixel of the half as the half.

Pause at 18 pixels tests the same rule horizontally. Today the bars cover 4.5 to 7.5 and 10.5 to 13.5, so all four upright sides are half strength. With the new lines they cover 4 to 7 and 11 to 14, which leaves four clear pixels on the left, four between the bars and four on the right. At 16 pixels they cover 4 to 7 and 9 to 12, and vertically they run from 3 to 13.

For a bar I round the width first and then place it, instead of rounding its two sides separately. If a painter has an offset of a quarter of a pixel at the 16-pixel size, the sides of the pause bars lie at 4.25, 6.92, 9.58 and 12.25. Rounded separately they give widths of three and two pixels. With the width settled first, both bars are three pixels wide, since the width depends only on the scale. The bar is kept around its old centre before its left side is rounded, and a width of at least one pixel keeps a thin bar from vanishing at tiny sizes.

The triangles have to follow, because bars and triangles share the span from 4 to 20 and stand side by side in the frame-step icons. If only the bars moved, their ends would no longer line up with the triangle's corners. `Triangle` therefore takes its top and bottom from the same rounding as `Bar`, and its upright side is rounded too: in `FrameBack` at 16 pixels that side goes from 10.67 to 11. The tip's x stays where it is, because no straight edge runs through it, and its y is the middle of the rounded top and bottom, so the triangle stays symmetric.

In the loudspeaker I move the back at 3, the front at 12 and the level edges at 9 and 15. The corners at x 7 and the cone's ends at 4.5 and 19.5 lie only on slanted lines or at the end of a level edge or of the front, so moving them along it would change the picture without making anything crisper. What `Strokes` returns can also stay as it is: the waves are arcs and the cross consists of diagonals, which have no upright or level side to align.

Two kinds of transform must be left alone. Under a rotation or shear, an edge that is upright on the grid follows no pixel column, so rounding would only distort it. A scale of zero, which an empty rectangle could probably produce, would lead to a division by zero. `PixelEdges` therefore rounds only if the transform is at most a scale and both factors are positive, and otherwise it returns the coordinates unchanged.

For callers nothing changes in use. The transport bar still calls `MakeIcon` with a kind, and the engine still has only that kind as its state, because the rounding is worked out on each paint. What they can notice is that edges move by less than about a pixel. An existing test that compares exact pixels would have to be checked against this, though one that asks whether an icon is drawn or dimmed should not be affected.

A test should render Pause at 16 and 18 pixels and check, on a row through the middle, that each pixel is either fully opaque or fully transparent and that both bars have the same width. `SoundOn` or `SoundOff` at 20 pixels should show the speaker's back as a crisp column with equal space above and below the body. Rendering `FrameBack` and `FrameForward` at the same size and comparing one with the mirror image of the other, with a small tolerance on the slanted sides, would pin down the rule for halves. The comment that introduces the drawing should also say where the sharpness comes from, since scaling vector paths does not provide it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the button icons as vector paths on a 24-unit square that FitGrid maps onto whatever
- * rectangle is asked for, so they stay sharp at any size. Shape gives the filled part of each kind
- * and Strokes the part drawn as lines. IconEngine paints both in the theme's text colour, or in a
+ * rectangle is asked for. PixelEdges moves the upright and level edges of the filled shapes onto
+ * whole pixels, so they stay sharp at any size. Shape gives the filled part of each kind and
+ * Strokes the part drawn as lines. IconEngine paints both in the theme's text colour, or in a
  * darker dim colour when disabled, and makes its pixmaps by running the same paint on a
  * transparent pixmap. ProgramIcon instead loads ready-made PNG files of fixed sizes from the
  * embedded resources.
@@ -15,52 +16,116 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // All shapes are drawn on a square of this side.
 constexpr double GridSide = 24.0;
 
-// The outline through the point at LeftX, y 4, the tip at TipX, y 12, and LeftX, y 20; with TipX
-// left of LeftX it points left, as for FrameBack.
-QPainterPath Triangle(double LeftX, double TipX)
-{
-    return LineThrough({{LeftX, 4.0}, {TipX, 12.0}, {LeftX, 20.0}});
-}
-
-QPainterPath Bar(double LeftX, double WidthX)
+// Moves straight edges onto the pixel edges of the device, where smoothing leaves no grey line
+// beside them. Takes and gives grid coordinates, so the painter's transform stays as it is.
+class PixelEdges
+{
+public:
+    // Under a rotation no upright edge follows a pixel edge, and a scale of zero has no way back
+    // to the grid; coordinates then stay as they are.
+    explicit PixelEdges(const QTransform& GridToDevice)
+        : ToDevice(GridToDevice)
+        , bSnaps(GridToDevice.type() <= QTransform::TxScale && GridToDevice.m11() > 0.0
+                 && GridToDevice.m22() > 0.0)
+    {
+    }
+
+    double X(double GridX) const { return Snapped(GridX, ToDevice.m11(), ToDevice.dx()); }
+    double Y(double GridY) const { return Snapped(GridY, ToDevice.m22(), ToDevice.dy()); }
+
+    // The width as whole pixels, at least one; equal widths stay equal wherever they stand.
+    double Width(double GridWidth) const
+    {
+        if (!bSnaps)
+        {
+            return GridWidth;
+        }
+        return std::max(1.0, std::round(GridWidth * ToDevice.m11())) / ToDevice.m11();
+    }
+
+private:
+    double Snapped(double Grid, double Scale, double Offset) const
+    {
+        if (!bSnaps)
+        {
+            return Grid;
+        }
+        // An edge halfway between two pixel edges goes away from the middle of the grid, so that
+        // symmetric shapes stay symmetric. The margin keeps inexact halves on that rule.
+        constexpr double half = 0.5 + 1e-6;
+        const double device = Grid * Scale + Offset;
+        const double edge =
+            Grid < GridSide / 2.0 ? std::ceil(device - half) : std::floor(device + half);
+        return (edge - Offset) / Scale;
+    }
+
+    QTransform ToDevice;
+    bool bSnaps;
+};
+
+// The outline through the point at LeftX, y 4, the tip at TipX, y 12, and LeftX, y 20, with its
+// upright side and its top and bottom on pixel edges; with TipX left of LeftX it points left, as
+// for FrameBack.
+QPainterPath Triangle(double LeftX, double TipX, const PixelEdges& Edges)
+{
+    const double sideX = Edges.X(LeftX);
+    const double topY = Edges.Y(4.0);
+    const double bottomY = Edges.Y(20.0);
+    return LineThrough({{sideX, topY}, {TipX, (topY + bottomY) / 2.0}, {sideX, bottomY}});
+}
+
+QPainterPath Bar(double LeftX, double WidthX, const PixelEdges& Edges)
 {
     QPainterPath path;
+    // The rounded width is laid around the bar's own centre before its left side is placed.
+    const double wholeWidthX = Edges.Width(WidthX);
+    const double sideX = Edges.X(LeftX + (WidthX - wholeWidthX) / 2.0);
     // Spans y 4 to 20 like the triangles, so bars and triangles line up top and bottom.
-    path.addRect(LeftX, 4.0, WidthX, 16.0);
+    const double topY = Edges.Y(4.0);
+    path.addRect(sideX, topY, wholeWidthX, Edges.Y(20.0) - topY);
     return path;
 }
 
-QPainterPath Loudspeaker()
-{
-    return LineThrough(
-        {{3.0, 9.0}, {7.0, 9.0}, {12.0, 4.5}, {12.0, 19.5}, {7.0, 15.0}, {3.0, 15.0}});
+QPainterPath Loudspeaker(const PixelEdges& Edges)
+{
+    const double backX = Edges.X(3.0);
+    const double frontX = Edges.X(12.0);
+    const double topY = Edges.Y(9.0);
+    const double bottomY = Edges.Y(15.0);
+    // The other corners lie on no upright or level edge of their own and stay on the grid.
+    return LineThrough({{backX, topY}, {7.0, topY}, {frontX, 4.5}, {frontX, 19.5},
+                        {7.0, bottomY}, {backX, bottomY}});
 }
 
 // What is filled of an icon.
-QPainterPath Shape(IconKind Kind)
+QPainterPath Shape(IconKind Kind, const PixelEdges& Edges)
 {
     switch (Kind)
     {
     case IconKind::Play:
-        return Triangle(6.0, 20.0);
+        return Triangle(6.0, 20.0, Edges);
     case IconKind::Pause:
-        return Bar(6.0, 4.0).united(Bar(14.0, 4.0));
+        return Bar(6.0, 4.0, Edges).united(Bar(14.0, 4.0, Edges));
     case IconKind::FrameBack:
-        return Triangle(16.0, 5.0).united(Bar(18.0, 2.5));
+        return Triangle(16.0, 5.0, Edges).united(Bar(18.0, 2.5, Edges));
     case IconKind::FrameForward:
-        return Triangle(8.0, 19.0).united(Bar(3.5, 2.5));
+        return Triangle(8.0, 19.0, Edges).united(Bar(3.5, 2.5, Edges));
     // Both sound kinds share the loudspeaker body and differ only in what Strokes adds to it.
     case IconKind::SoundOn:
     case IconKind::SoundOff:
         break;
     }
-    return Loudspeaker();
+    return Loudspeaker(Edges);
 }
 
 // What is drawn as a line of an icon.
@@ -104,7 +169,9 @@
         // FitGrid transforms the painter to grid coordinates; save and restore keep that transform
         // from staying on the caller's painter.
         FitGrid(*pPainter, Rect, GridSide);
-        pPainter->fillPath(Shape(Kind), color);
+        // The device transform, unlike the world transform, counts in the screen's real pixels.
+        const PixelEdges edges(pPainter->deviceTransform());
+        pPainter->fillPath(Shape(Kind, edges), color);
         // Strokes is an empty path for every kind except SoundOn and SoundOff, so for the others
         // this draws nothing.
         pPainter->strokePath(Strokes(Kind),
